The encoding of number fields is written out again in each append and read method for short, int, float and double. Every one of them picks its own byte swap and passes its width as a bare number that nothing ties to the type, so a slip in one method silently shifts the fields after it. readImage and readColor likewise repeat the same steps for empty, failed and undecodable blocks. Please state each of these rules once, with a number's width following from its type. Stored bytes, returned values and warnings must stay exactly as they are.

The four number writers all do the same job: take the bit pattern of a value, put it in little-endian order and hand the bytes to appendRaw. They do it in two styles, though. appendShort and appendInt call qToLittleEndian on the signed value directly, while appendFloat and appendDouble copy the value into an unsigned integer with memcpy first and swap that. The four readers mirror this split, so the one rule of the format is written eight times.

What bothers me most is the widths. appendShort passes 2, appendInt and appendFloat pass 4, and appendDouble passes 8, and the readers repeat those literals in their calls to take. The float and double methods state the width a second time in memcpy. If somebody adapts one of these methods for another type and leaves a literal behind, the code still compiles.

Such a mistake would be expensive here, because the encoding has no field markers. The header describes it as typed fields read back from the front of a buffer, so a field that is written two bytes short moves everything behind it. Callers such as the watermark code write appendShort, appendFloat and appendDouble fields into one stream, and a wrong width would turn later values into plausible nonsense instead of failing at the field that is at fault.

My answer is a pair of function templates, encodeField and decodeField, in an unnamed namespace at the top. encodeField returns the stored form of a number as an unsigned integer of the same size, and decodeField turns stored bytes back into the number. FieldBits selects uint16_t, uint32_t or uint64_t from sizeof(T). Each public method then names its type and nothing else about the layout, and the number passed to appendRaw or take is a sizeof.

I send the integers through memcpy as well, although they do not need it. Copying an int16_t into a uint16_t keeps its bits, and so does copying back, so the result equals what the direct swap gives. The gain is that one function body serves all four types. A separate branch for integers would bring back the two styles that I want to be rid of.

As a worked example, take appendFloat(1.0f). Today memcpy gives the pattern 0x3F800000, and after the swap to little-endian order the bytes appended are 00 00 80 3F. With encodeField the type is float, FieldBits is uint32_t, the pattern is the same 0x3F800000, and sizeof(field) is 4, so the same four bytes are appended. Reading them back gives 1.0f under both versions.

A negative integer is the other case worth checking by hand. appendShort(-2) swaps the int16_t itself today and writes FE FF. In the new form the value is first copied into a uint16_t holding 0xFFFE, which is also stored as FE FF. decodeField<int16_t> reads 0xFFFE and copies those bits into an int16_t, which is -2 again, so the sign survives without any arithmetic conversion.

Deriving the width from the type has one consequence that I want to guard. The literals 4 and 8 also record what the file format demands, whereas sizeof(float) only records what the platform has. So I assert at compile time that float is 4 bytes and double is 8. Inside both templates I also assert that the carrier has the size of the value, which rejects a one-byte type, because FieldBits would otherwise fall through to uint64_t for it.

A simpler design would be for the methods to call member templates on StorageWriter and StorageReader, with appendRaw and take used inside them. That needs new declarations in the header, and appendRaw and take are private, so free functions cannot call them either. Keeping the templates to pure conversion avoids the problem: the members still move the bytes, and the templates know nothing about buffers or positions.

Failed reads have to behave as before. Every reader still calls take first, and decodeField runs only when take succeeds, so the pointer is never used uninitialised. With three bytes left, readInt asks for 4 today and returns 0 when take refuses. It will ask for sizeof(int32_t), which is also 4, and return the same 0. readFloat and readDouble lose their early returns, but the conditional expression yields the same 0.0f and 0.0.

The second repetition is in readImage and readColor. Both read a length-prefixed block, return no value if the reader has failed or the block is empty, decode the bytes, and call warnUndecodable with "using none" if decoding gives nothing. Only the decode function and the result type differ. The comment explaining why an empty block is silent stands in readImage alone, so a reader of readColor has to infer that the same reasoning applies there.

I move those steps into readOptionalBlock, which takes the reader, the description for the warning and a pointer to the decode function. decodeDefinitionImage and unarchiveColor both take a const QByteArray& and return an optional, so the value type is deduced from the function passed in. It uses only readDataWithLength and ok(), which are public, so it can be a free function. I place it right after readDataWithLength, since it builds on that. readString stays as it is: the header promises no string for invalid UTF-8 and mentions no warning there, so a helper that warns is the wrong fit.

The order of checks in readOptionalBlock matters. A block of length 0 must return before decode is called, otherwise every colour stored as none would produce a warning. A truncated block must also stay silent there, because the failure is already recorded in the reader and the caller learns of it through ok(). Only a non-empty, complete block that does not decode reaches warnUndecodable, and `what` is passed on unchanged, so the text remains the same.

Tests should pin the bytes, because a round trip alone would also pass if both directions were wrong in the same way. I would check that 1.0f gives 00 00 80 3F and that -2 as a short gives FE FF, along with a double whose eight bytes are all different. On the reading side, a three-byte buffer should give 0 from readInt and leave ok() false. For images and colours, length 0 should give no value without a warning, while a few garbage bytes should give no value with exactly one. The storage fuzzer already compares doubles bit by bit, which covers unusual patterns well.

@@ -1,6 +1,8 @@
 /*
  * Implements the writer and reader of the little-endian definition encoding, and the helpers
- * around them. StorageWriter appends each field to m_data through appendRaw. Strings, images and
+ * around them. encodeField and decodeField convert every multi-byte number for both classes, and
+ * readOptionalBlock reads the images and colours, where an empty block means no value.
+ * StorageWriter appends each field to m_data through appendRaw. Strings, images and
  * colours are nested as an int32 byte count followed by the bytes. appendDigest seals the buffer
  * with the MD5 of everything before it, which hasValidDigest later checks. StorageReader advances
  * m_pos through take, which sets m_ok to false on the first short or invalid read, so every later
@@ -17,12 +19,44 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Archives.h"
 #include "platform/Logging.h"
 
 namespace qrv {
 
+namespace {
+// The file format fixes these widths, while the code below takes them from the types.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// The unsigned integer that carries the bit pattern of a 2-, 4- or 8-byte number.
+template <typename T>
+using FieldBits = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// The stored form of a number: its bit pattern in little-endian order. memcpy copies the pattern;
+// a numeric cast would convert a float's value instead.
+template <typename T>
+FieldBits<T> encodeField(T v)
+{
+    FieldBits<T> bits;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return qToLittleEndian(bits);
+}
+
+// The inverse of encodeField; p points at sizeof(T) stored bytes.
+template <typename T>
+T decodeField(const char* p)
+{
+    const FieldBits<T> bits = qFromLittleEndian<FieldBits<T>>(p);
+    T v;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+} // namespace
+
 void StorageWriter::appendRaw(const void* p, qsizetype n)
 {
     m_data.append(static_cast<const char*>(p), n);
@@ -30,32 +64,26 @@
 
 void StorageWriter::appendShort(int16_t v)
 {
-    const int16_t le = qToLittleEndian(v);
-    appendRaw(&le, 2);
+    const auto field = encodeField(v);
+    appendRaw(&field, sizeof(field));
 }
 
 void StorageWriter::appendInt(int32_t v)
 {
-    const int32_t le = qToLittleEndian(v);
-    appendRaw(&le, 4);
+    const auto field = encodeField(v);
+    appendRaw(&field, sizeof(field));
 }
 
 void StorageWriter::appendFloat(float v)
 {
-    uint32_t bits;
-    // memcpy copies the bit pattern, so the bytes of the float are swapped into little-endian
-    // order; a numeric cast would convert the value instead.
-    std::memcpy(&bits, &v, 4);
-    bits = qToLittleEndian(bits);
-    appendRaw(&bits, 4);
+    const auto field = encodeField(v);
+    appendRaw(&field, sizeof(field));
 }
 
 void StorageWriter::appendDouble(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    bits = qToLittleEndian(bits);
-    appendRaw(&bits, 8);
+    const auto field = encodeField(v);
+    appendRaw(&field, sizeof(field));
 }
 
 void StorageWriter::appendBool(bool v)
@@ -128,35 +156,25 @@
 {
     const char* p;
     // A failed read yields 0, and m_ok records the failure.
-    return take(2, &p) ? qFromLittleEndian<int16_t>(p) : 0;
+    return take(sizeof(int16_t), &p) ? decodeField<int16_t>(p) : 0;
 }
 
 int32_t StorageReader::readInt()
 {
     const char* p;
-    return take(4, &p) ? qFromLittleEndian<int32_t>(p) : 0;
+    return take(sizeof(int32_t), &p) ? decodeField<int32_t>(p) : 0;
 }
 
 float StorageReader::readFloat()
 {
     const char* p;
-    if (!take(4, &p))
-        return 0.0f;
-    const uint32_t bits = qFromLittleEndian<uint32_t>(p);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    return take(sizeof(float), &p) ? decodeField<float>(p) : 0.0f;
 }
 
 double StorageReader::readDouble()
 {
     const char* p;
-    if (!take(8, &p))
-        return 0.0;
-    const uint64_t bits = qFromLittleEndian<uint64_t>(p);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    return take(sizeof(double), &p) ? decodeField<double>(p) : 0.0;
 }
 
 bool StorageReader::readBool()
@@ -198,6 +216,24 @@
     return readBytes(n);
 }
 
+namespace {
+// Reads one length-prefixed block and decodes it into a value; `what` names it in the warning.
+template <typename T>
+std::optional<T> readOptionalBlock(StorageReader& reader, const char* what,
+                                   std::optional<T> (*decode)(const QByteArray&))
+{
+    const QByteArray bytes = reader.readDataWithLength();
+    if (!reader.ok() || bytes.isEmpty())
+        return std::nullopt;
+    std::optional<T> value = decode(bytes);
+    // Only a non-empty block that fails to decode is logged; an empty block silently means no
+    // value.
+    if (!value)
+        warnUndecodable(QString::fromUtf8(what), QStringLiteral("using none"));
+    return value;
+}
+} // namespace
+
 std::optional<QString> StorageReader::readString()
 {
     const QByteArray bytes = readDataWithLength();
@@ -239,26 +275,12 @@
 
 std::optional<QImage> StorageReader::readImage(const char* what)
 {
-    const QByteArray bytes = readDataWithLength();
-    if (!m_ok || bytes.isEmpty())
-        return std::nullopt;
-    std::optional<QImage> image = decodeDefinitionImage(bytes);
-    // Only a non-empty block that fails to decode is logged; an empty block silently means no
-    // image.
-    if (!image)
-        warnUndecodable(QString::fromUtf8(what), QStringLiteral("using none"));
-    return image;
+    return readOptionalBlock(*this, what, decodeDefinitionImage);
 }
 
 std::optional<QColor> StorageReader::readColor(const char* what)
 {
-    const QByteArray bytes = readDataWithLength();
-    if (!m_ok || bytes.isEmpty())
-        return std::nullopt;
-    std::optional<QColor> color = unarchiveColor(bytes);
-    if (!color)
-        warnUndecodable(QString::fromUtf8(what), QStringLiteral("using none"));
-    return color;
+    return readOptionalBlock(*this, what, unarchiveColor);
 }
 
 namespace {
